When the game crashes with SIGFPE or SIGBUS, the report's "seh" section gives the bare signal number, so a divide error and an invalid floating-point operation look alike. Where the kernel reports one of the common reasons, the section should state it in words.

In write_report, the "seh" object starts with the signal number as "code", followed by sig->pc as "address" and the last function. The number is the same for quite different faults. On Linux SIGFPE is 8 whether an integer division failed or a trapped floating-point operation was invalid, and SIGBUS is 7 for both a misaligned address and an address with no storage behind it. PostMortemSignal also has a code field, which is probably filled from si_code in the crash path, but these lines do not use it.

I add fault_cause, which looks up the pair of signal number and code, and write its text as a "cause" member right after "code". Writing the raw si_code would be shorter, but the reader would then need the system headers to interpret it. The number is also ambiguous alone: FPE_INTDIV and BUS_ADRALN are both 1, so the lookup has to compare signo as well. I leave SIGSEGV out because the section probably describes it already through its access kind and fault address. The table holds only constants and string literals, so the lookup neither allocates nor locks and is safe in the signal handler.

For signo 8 with code FPE_INTDIV, the present lines write "code": 8 and go straight on to "address". The new lines write "code": 8, then "cause": "integer divide error", then "address". I avoid saying "divide by zero" there because x86 raises the same code when the quotient does not fit, as with INT_MIN / -1. For signo 11 with code 1, no row matches, so no "cause" member appears and "code" is still followed directly by "address".

A signal sent with raise or kill has a zero or negative si_code, which matches no row, so the report does not invent a cause for it. Codes missing from the table are likewise omitted. A test should pin down the text for SIGFPE with FPE_INTDIV and for SIGBUS with BUS_ADRALN, since these share a code value, and the absence of the member for SIGFPE with code 0. It should also parse the report as JSON in both cases, because the comma before "address" has to be right with and without the new member.

@@ -219,6 +219,25 @@
   w.put("]}\n  ]\n");
 }
 
+// The kernel's reason for an arithmetic fault or a bus error, in words; null
+// for any other signal or code, one sent by a process included. Different
+// signals share code values, so both numbers must match.
+const char *fault_cause(const PostMortemSignal &sig) {
+  static const struct {
+    int signo, code;
+    const char *text;
+  } kCauses[] = {
+      {SIGFPE, FPE_INTDIV, "integer divide error"},
+      {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+      {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+      {SIGBUS, BUS_ADRALN, "misaligned address"},
+      {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+  };
+  for (const auto &c : kCauses)
+    if (c.signo == sig.signo && c.code == sig.code) return c.text;
+  return nullptr;
+}
+
 void write_report(ReportSink &s, const char *reason, const PostMortemSignal *sig, bool in_handler) {
   SignalWriter &w = s.w;
   char stamp[21];
@@ -236,6 +255,11 @@
     const char *last = last_func();
     w.put("  \"seh\": {\n    \"code\": ");
     w.dec(sig->signo);
+    if (const char *cause = fault_cause(*sig)) {
+      w.put(",\n    \"cause\": \"");
+      w.put(cause);
+      w.ch('"');
+    }
     w.put(",\n    \"address\": ");
     w.udec(sig->pc);
     w.put(",\n    \"last_vezodo_func\": \"");
